The view tests claim that the plain C++ views and the engine's camera see the same cubes, and that a partial view holds its share of the field. They only compare how many cubes are in view, so two different sets of equal size pass. I want the comparison with the engine to check which cubes are in view, and a failure to name some of the cubes on which the two sides disagree. The partial view's test should also check that the cubes it holds are the near ones, allowing for rounding.

The parameterised test places an engine camera, compares the two view-projection matrices and then walks the field. In that walk it adds each `camera.isVisible` result to `engineSeen`, and at the end it compares this sum with `cubesInView(view, c.side)`. Which cube contributed to the sum is lost as soon as it is added. The test name promises the same cubes in view, but the check only establishes the same number of them.

A small example shows the gap. Suppose the plain side holds cubes (0, 0) and (0, 1) while the engine holds (0, 0) and (1, 0). Both totals are 2, so `EXPECT_EQ` passes today. A mix-up of this sort, such as a swapped axis or a plane tilted the wrong way, can easily preserve the count, because the field is square. The matrix comparison makes a large error unlikely, but the frustum planes are derived from the matrices afterwards, and the count is the only check on that step.

The partial view has the same weakness. For side 20 and share 0.25 the field has 400 cubes, so the test accepts any count from 100 to 120. A view that held the 100 farthest cubes and missed the near ones would satisfy both bounds. The partial view is meant to be a low camera with every cube inside its side planes and the far clip cutting off the rest, so what it holds should be the near part of the field.

For the engine comparison I can ask both sides about each cube in the loop that already exists. `Frustum` is the public class for testing many spheres, and it takes the same `plain` matrix that the test has just compared. I build one before the loop, call `holds` with the same centre and `cubeRadius()` that the engine's sphere gets, and note every cube on which the answers differ. Calling `EXPECT_EQ` once per cube would be shorter, but a 250 by 250 field has 62500 cubes, and a bad plane could then print thousands of failures.

Instead, I keep two lists, one for cubes seen by the engine alone and one for cubes seen by the plain view alone, and expect both to be empty. In the example above, the first list holds (1, 0) and the second holds (0, 1), so both expectations fail and each names its cube. The split matters to whoever reads the failure, because it tells them which side sees too much. The message gives the total and at most eight cubes, followed by dots when there are more.

The count comparison has to stay. `cubesInView` is the function whose result the benchmark relies on, while the new loop calls `Frustum` directly. If the test only compared cube by cube, nothing in it would tie `cubesInView` to the engine any more. With both checks in place, the individual answers and the total are each held against what the engine reports.

For the partial view I measure each cube's depth, which is the offset of its centre from the eye projected onto `forward`. The header describes `forward` as a unit vector, so this depth is in the same units as the clip distances. The test takes the largest depth among the held cubes and the smallest among the missed ones, and expects the first not to exceed the second by more than a cube's radius. In the example with the 100 farthest cubes, the held depths lie well beyond the nearest missed one, so the new expectation should fail where the bounds alone pass.

The slack of `cubeRadius()` is deliberate. Cubes in one row across the view have practically equal depths, and the far plane comes out of a single-precision matrix in which two nearly equal terms are subtracted. An exact comparison could therefore fail on rounding if the plane fell right at a row. One radius should be far larger than that error and still small against a wrongly chosen part of the field.

Some inputs leave one of the two groups empty. At side 1 the lower bound already demands one cube, so the only cube is held and nothing is missed, and the same goes for share 1.0 at any side. I start the missed depth at the largest float and the held depth at the lowest, so an empty group makes the expectation true without a special branch. Adding the radius to the largest float rounds back to that same value, so it doesn't overflow.

The existing view cases and bounds remain sufficient, so I keep them and add no new windows or shares. The comment above the second test has to mention the new property, since it lists what each view is expected to hold. The new code also needs a few standard headers for the vectors, the numeric limits and the message stream. I include `<algorithm>` and `<utility>` as well, because `std::max` and `std::pair` are already in use here and the new code leans on them further.

@@ -7,8 +7,14 @@
 #include <OgreDefaultHardwareBufferManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,31 @@
         std::unique_ptr<Ogre::Root> root;
     };
 
+    // Cubes by row and column.
+    using CubeList = std::vector<std::pair<int, int>>;
+
+    // How many there are and the first few of them, for a failure's message.
+    std::string listed(const CubeList& cubes)
+    {
+        const size_t shown = std::min(cubes.size(), size_t(8));
+        std::ostringstream out;
+        out << cubes.size() << " in all:";
+        for (size_t k = 0; k < shown; ++k)
+            out << " (" << cubes[k].first << ", " << cubes[k].second << ")";
+        if (shown < cubes.size())
+            out << " ...";
+        return out.str();
+    }
+
+    // The distance from the view's eye to the point, measured along where the camera looks.
+    float depthInView(const FieldView& view, const Vector3f& point)
+    {
+        float depth = 0;
+        for (size_t axis = 0; axis < 3; ++axis)
+            depth += (point[axis] - view.eye[axis]) * view.forward[axis];
+        return depth;
+    }
+
     class FieldViewTest : public ::testing::TestWithParam<ViewCase>
     {
     };
@@ -91,15 +122,23 @@
                     << "row " << row << ", column " << column;
             }
 
+        const Frustum frustum(plain);
         long engineSeen = 0;
+        CubeList engineOnly;
+        CubeList plainOnly;
         for (int i = 0; i < c.side; ++i)
             for (int j = 0; j < c.side; ++j)
             {
                 const Vector3f centre = cubeCentre(i, j);
-                engineSeen += camera.isVisible(
+                const bool inEngine = camera.isVisible(
                     Ogre::Sphere(Ogre::Vector3(centre[0], centre[1], centre[2]), cubeRadius()));
+                engineSeen += inEngine;
+                if (inEngine != frustum.holds(centre, cubeRadius()))
+                    (inEngine ? engineOnly : plainOnly).emplace_back(i, j);
             }
         EXPECT_EQ(cubesInView(view, c.side), engineSeen);
+        EXPECT_TRUE(engineOnly.empty()) << "cubes only the engine sees, " << listed(engineOnly);
+        EXPECT_TRUE(plainOnly.empty()) << "cubes only the plain view sees, " << listed(plainOnly);
     }
 
     INSTANTIATE_TEST_SUITE_P(Views, FieldViewTest,
@@ -113,7 +152,8 @@
 
     // What each view holds, counted by its own planes: the deliverable's camera a handful of
     // cubes near the corner, the whole view every cube at any side and window shape, the partial
-    // view its share and at most one more row across the view.
+    // view its share and at most one more row across the view, and those the nearest cubes, to
+    // within a cube's radius for rounding.
     TEST(FieldViewHoldsTest, EachViewHoldsWhatItSays)
     {
         EXPECT_LT(cubesInView(makeFieldView({ViewKind::Fixed, 0}, 250, 1280, 720), 250), 30);
@@ -126,7 +166,23 @@
             for (double share : {0.001, 0.25, 0.5, 1.0})
             {
                 const long cubes = long(side) * side;
-                const long seen = cubesInView(makeFieldView({ViewKind::Partial, share}, side, 1280, 720), side);
+                const FieldView view = makeFieldView({ViewKind::Partial, share}, side, 1280, 720);
+                const Frustum frustum(view.viewProjection());
+                float farthestHeld = std::numeric_limits<float>::lowest();
+                float nearestMissed = std::numeric_limits<float>::max();
+                for (int i = 0; i < side; ++i)
+                    for (int j = 0; j < side; ++j)
+                    {
+                        const Vector3f centre = cubeCentre(i, j);
+                        const float depth = depthInView(view, centre);
+                        if (frustum.holds(centre, cubeRadius()))
+                            farthestHeld = std::max(farthestHeld, depth);
+                        else
+                            nearestMissed = std::min(nearestMissed, depth);
+                    }
+                EXPECT_LE(farthestHeld, nearestMissed + cubeRadius())
+                    << "side " << side << ", share " << share;
+                const long seen = cubesInView(view, side);
                 EXPECT_GE(seen, std::max(1L, long(std::ceil(share * double(cubes)))))
                     << "side " << side << ", share " << share;
                 EXPECT_LE(seen, std::min(cubes, long(std::ceil(share * double(cubes))) + side))
